The recording helper promises its parent application that a failure prints one line and ends with status 1, but this does not always hold. The reason is printed exactly as it comes, so a line break in it splits the line, and an empty reason leaves a bare label. A failure while working out the file URL is not reported at all. A failure the helper reports should print exactly one line with a reason, saying "no reason given" when there is none, and a failed file URL should be reported too. Labels and ordinary messages must stay unchanged.

The comment at the top of the source makes a plain promise: a failure prints one line and ends the process with status 1. The parent application reads this output through a pipe, so the line is the unit it probably works with. I want the code to keep that promise in the cases where it currently does not, without changing what an ordinary failure looks like.

Today each handler builds its own line. `printJSONArray` and `getScreens` print "Unknown Error:" followed by `Platform::describe(error)`, and `startRecording` has three handlers that print either "Vistrel Error:" or "Unknown Error:" followed by the reason. Each of the five then calls `exitProcess(1)`. None of them looks at the reason before printing it, so the shape of the line depends entirely on text that comes from somewhere else.

That text is not under the helper's control. The library documents that its messages insert their payload verbatim and that an underlying error contributes its own `what()`. The payload can be the window id that arrives on the command line, and the underlying text can come from a display server, an audio server or a file writer. Any of these may hold a line break, and a trailing one is a common habit in messages from system libraries.

Take an exception in `getScreens` whose description is "first", a line break and "second". The present lines print "Unknown Error: first" and then "second" on a line of its own, which a reader going line by line cannot attribute to anything. With the new lines the output is "Unknown Error: first second". If the description is empty, the present lines print the label with nothing after it, which looks like output that was cut off; the new lines print "Unknown Error: no reason given".

The second gap is in `startRecording`. The "File path:" line is printed before the `try`, so an exception from `fileURLText` reaches none of the three handlers below. That function takes a relative path from the working directory, and the lookup of that directory can probably fail, for example when the directory has been removed. With "meeting.mp4" as the path, such a failure now leaves `startRecording` as an exception, and the lambda in the main program that calls it has no handler of its own. The likely end is an abnormal termination with no error line at all.

The fix for this second gap is to print the file path as the first statement inside the `try`. The order that the parent sees does not change: the URL still comes before the options are built and before `recorder->start`, so a start that fails still follows a "File path:" line. Only when the URL itself cannot be worked out is that line missing, and then the "Unknown Error:" line takes its place. The shared pointer to the recorder is copied just before the `try`, and neither step depends on the other.

For the first gap I put the printing and the exit into one function, `failWith`, which takes the label and the reason. The alternative is to clean the text in each handler, but there are five of them and the next one would easily forget it. A single function also lets me mark it `[[noreturn]]`, so the handlers keep the same control flow they have with `exitProcess`. The label stays an argument, because a listing must say "Unknown Error:" whatever the type of the exception, while a start distinguishes the library's errors and an unknown echo cancellation choice from the rest. One shared handler that picks the label by exception type would blur that rule.

I also considered changing `print` so that it cleans every item it gets. That would be wrong here, because `printJSONArray` passes its whole pretty-printed array to `print`, and that text is meant to span several lines. The rule belongs to failure lines and not to output in general, so it stays local to this source.

The cleaning itself, in `onOneLine`, is deliberately narrow. A run of line feeds and carriage returns becomes one blank, so a Windows-style pair does not produce two. The blank is left out at either end of the text and wherever a blank already stands beside the break, so "id 42", a line break and " not found" becomes "id 42 not found" with single blanks. All other bytes pass through untouched, which matters for names in UTF-8 and for the exact wording of existing messages. A reason without line breaks therefore comes out byte for byte as it went in.

The empty case is checked after the cleaning and not before it. A reason made up only of line breaks is as useless as an empty one, and checking the cleaned text covers both. I do not treat a reason made of blanks as empty, since that would need a further rule for a case that I see no cause to expect.

The comment at the top needs to follow the code. It lists the failures that print a line, so the file URL has to join that list, and it should say that line breaks in a reason do not affect the promise. The comment beside the "File path:" line should also explain why the call stands inside the `try`, because otherwise someone may move it back out as a matter of tidiness.

A test should run the helper as a process and look at its standard output and exit status. A start with a window id that contains a line break and matches no window should give exactly one line after "File path:", beginning with "Vistrel Error:", and status 1. The same start with an ordinary unknown id should give the same text as before. A relative destination in a working directory that has been removed should give one "Unknown Error:" line and status 1, provided that `fileURLText` does throw there, which I still have to check.

@@ -2,8 +2,8 @@
  * Carries out the listing commands and the start. Listings turn library devices into JSON objects
  * and print them as one array. startRecording builds the options from its arguments and the
  * environment, starts the recorder, and only then lets the signals that came during start take the
- * stop path. A failure of serialisation, window listing, option reading or start prints one line
- * and ends the process with status 1.
+ * stop path. A failure of serialisation, window listing, the file URL, option reading or start
+ * prints one line, whatever line breaks its reason holds, and ends the process with status 1.
  */
 #include "recorder.h"
 
@@ -25,14 +25,45 @@
 
 namespace {
 
+// The text on one line: a run of line breaks becomes one blank, or nothing at
+// either end of the text and beside a blank that is already there. Every
+// other byte stays as it is, so a text without line breaks is unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') {
+      line += ' ';
+    }
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Reports a failure as one line, the label and the reason, and ends the
+// process with status 1. The reason may quote an argument or carry the
+// platform's own text, and either may hold line breaks; the parent must still
+// get a single line.
+[[noreturn]] void failWith(std::string_view label, std::string_view reason) {
+  const std::string line = onOneLine(reason);
+  // A label with nothing after it would look like output that was cut off.
+  print({label, line.empty() ? std::string_view("no reason given") : std::string_view(line)});
+  exitProcess(1);
+}
+
 void printJSONArray(const std::vector<JSONObject>& objects) {
   std::string text;
   try {
     // Serialising before printing means a failure prints only the error line, never half an array.
     text = prettyPrintedJSONArray(objects);
   } catch (const std::exception& error) {
-    print({"Unknown Error:", Platform::describe(error)});
-    exitProcess(1);
+    failWith("Unknown Error:", Platform::describe(error));
   }
   print(text);
 }
@@ -79,8 +110,7 @@
   try {
     windows = Vistrel::Devices::window(true, true);
   } catch (const std::exception& error) {
-    print({"Unknown Error:", Platform::describe(error)});
-    exitProcess(1);
+    failWith("Unknown Error:", Platform::describe(error));
   }
   std::vector<JSONObject> screens;
   screens.reserve(windows.size());
@@ -102,10 +132,12 @@
 
 void startRecording(const std::string& screenId, const std::optional<std::string>& mic,
                     const std::string& fullFilePath) {
-  // Printed before the start, so the parent sees the file URL even when the start fails.
-  print({"File path:", fileURLText(fullFilePath)});
   const std::shared_ptr<Vistrel::Recorder> recorder = tarsel_helper::recorder;
   try {
+    // Printed before the start, so the parent sees the file URL even when the start fails. It is
+    // inside the try because a relative path is taken from the working directory, which may be
+    // gone; that failure must reach the handlers below too.
+    print({"File path:", fileURLText(fullFilePath)});
     // Both environment choices are read inside the try, so their exceptions reach the handlers
     // below.
     const Vistrel::RecordingOptions options({
@@ -121,14 +153,11 @@
     });
     recorder->start(Vistrel::Target::window, options);
   } catch (const Vistrel::Error& error) {
-    print({"Vistrel Error:", error.localizedDescription()});
-    exitProcess(1);
+    failWith("Vistrel Error:", error.localizedDescription());
   } catch (const UnknownChoice& error) {
-    print({"Vistrel Error:", error.what()});
-    exitProcess(1);
+    failWith("Vistrel Error:", error.what());
   } catch (const std::exception& error) {
-    print({"Unknown Error:", Platform::describe(error)});
-    exitProcess(1);
+    failWith("Unknown Error:", Platform::describe(error));
   }
   // After a successful start, later signals find no start to cancel; the ones counted during start
   // then take the stop path in recordingDidStart.
